The benchmarks compare the canvas's own drawing with the painter alone only for lines. The small figures and texts that the canvas can copy from stamps are timed only as part of a whole timer tick, so nobody can tell what stamping gains for them, or whether a change to it makes one of them slower. Please measure filled and open figures at a small and a larger size, and names that range from one repeated text to 10,000 different ones, each with and without stamps. The existing line benchmarks must keep drawing the same lines.

The line benchmarks already have the form I need. BM_ShortLines builds an ImageCanvas whose second argument comes from state.range(0), so the same 10,000 lines are timed once with the canvas's own drawing and once with the painter alone. The comparison stops at lines, though. ImageCanvas takes that switch for small shapes in general, and its contract is that the pixels are the same with stamps and without them. For figures and texts the switch is therefore purely a matter of speed, and speed is what is not measured separately.

The timer tick benchmarks do draw elements and names, but one tick mixes those with everything else the window does. If BM_TimerTickAllInView becomes slower, its number does not say whether ellipses, polygons, texts or something unrelated caused it. It also has no variant with stamps turned off, so it cannot show what the stamps are worth.

I add two benchmarks, BM_Shapes and BM_Texts, which call the canvas directly as the line benchmarks do. The alternative is a switch on the tick benchmarks that turns stamps off. That would need a way through the window to the canvas it creates, which probably does not exist and would have to be made outside this code. Even then the result would still be one mixed number.

BM_Shapes draws one kind of figure per run: a rounded rectangle, an ellipse, a triangle through Polygon, or an open zigzag through Polyline. These four calls cover a closed box shape with corners, one without, a filled point list and an unfilled point list. I leave out Arc, because I know of no sign in the canvas's interface that arcs are stamped, and a comparison that may show no difference by design would only confuse. The four kinds are an unscoped enum, so their names can stand directly in the ArgsProduct list and the registration stays readable.

Each figure is drawn at 16 and at 64 pixels. I do not know the exact size at which the canvas stops using stamps, so I make no claim that 64 lies beyond it. The two sizes still say something useful: copying a stamp probably costs more as its area grows, while the painter has a fixed cost for each call. A reader can see from the pair whether the gain shrinks with size.

Half of the figures are grey in both pen and brush, and the other half have a black outline on white. They alternate, as the two pens do in BM_ShortLines. This matters because a run with a single pen and brush would let the painter set its state once and then skip that work, which makes the painter look better than it does when colours change between figures. It also means that a run needs two stamps per figure and size instead of one.

For texts, the interesting variable is how many different ones there are. One text repeated 10,000 times is the best case for a store of stamps, and 10,000 different names are the worst, because each stamp is used once per iteration. The middle value of 100 shows which way the cost moves between them. With 100 names, spot 250 takes the name at index 250 % 100, which is 50, so it draws "R50". With one name, every spot draws "R0". The brush is clear, so only the glyphs are painted and no background box is drawn.

The position of the spots needs care, because only shapes that lie in the picture are copied from stamps. If some figures crossed the edge, the run with stamps would silently include figures painted directly. BM_ShortLines already chooses its first end as random() % 1200 + 40 by random() % 820 + 40, which keeps 40 pixels free on every side of a 1280 x 900 picture. That is the margin I want, so I move the expression into PointInPicture and give the margin the name kEdge.

The line benchmark must keep its lines, and it does. With kEdge at 40, 1280 - 2 * kEdge is 1200 and 900 - 2 * kEdge is 820, so the two moduli are unchanged. If the generator gives remainders 1199 and 819, the present code yields the point (1239, 859), and PointInPicture yields the same point. The order of the draws also stays, because a braced initializer evaluates its elements from left to right, so x still takes the first number and y the second. The second end is computed from the first as before, after those two draws.

That same point is the extreme case for the new figures. At size 64 the half size is 32, so the box runs from 1207 to 1271 across and from 827 to 891 down, which leaves room for a one-pixel pen inside 1280 x 900. At the other corner, the spot (40, 40) gives a box that starts at 8. A text grows to the right from its position, so I start it kEdge to the left of the spot: the last possible start is x 1199, which leaves 80 pixels. A name here has at most five characters, such as "R9999", and at the drawing font's 12 pixels that fits easily.

The spots are made once, before the timed loop, by SpotsInPicture with a fixed seed for each benchmark. The runs with stamps and without them therefore draw at identical places in the same order, and the names are built beforehand too, so building strings is not timed. The canvas is constructed inside the loop, as in the line benchmarks, so its destructor hands over any lines still waiting before the iteration ends.

I fill the picture with white once before the loop. A QImage made with only a size and a format has undefined pixels, and text with smooth edges may read the pixels under it to blend them. Starting from a known picture keeps that input defined. Filling it in every iteration would add the same fixed cost to both sides and blur the comparison, so I do not do that, and later iterations simply draw over earlier ones.

One effect remains and should be understood when reading the numbers. The canvas uses a shared store of stamps, so the first iteration probably pays for making them and later ones reuse them. That matches the window, which redraws the same elements on every tick, so I do not try to empty the store between iterations. With 10,000 names the store may behave differently if it has a size limit, and showing that is one reason for having this case.

No caller depends on anything here, since these are registered benchmarks. The new code needs array, string and vector, and I include them directly instead of relying on other headers for them. Correctness is not what a benchmark checks: a test that should pin something down would draw each figure and a few names with stamps on and off and compare the two pictures pixel by pixel, including a spot at (1239, 859). Such a test belongs with the canvas's own tests, and whether one already exists still has to be checked. Here it is enough that both variants run over the same input.

@@ -15,14 +15,21 @@
 // dash-dotted, drawn by the canvas (1) and by the painter alone (0);
 // BM_ShortLines: 10,000 short lines in the picture, dash-dotted ones between
 // solid ones of another colour (the arrangement's push-apart lines).
+// BM_Shapes: 10,000 rounded rectangles, ellipses, triangles or zigzags at
+// random spots of the picture, every other one grey like a shadow; BM_Texts:
+// 10,000 names at such spots, taken in turn from 1, 100 or 10,000 different
+// ones; both drawn with the canvas's stamps (1) and by the painter alone (0).
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/graph.h"
 #include "platform/image_canvas.h"
@@ -152,6 +159,21 @@
   form.Modified = 0;
 }
 
+// The pixels PointInPicture leaves free on every side of a 1280 x 900 picture.
+constexpr int kEdge = 40;
+
+TPoint PointInPicture(std::mt19937& random) {
+  return {static_cast<int>(random() % (1280 - 2 * kEdge)) + kEdge,
+          static_cast<int>(random() % (900 - 2 * kEdge)) + kEdge};
+}
+
+std::vector<TPoint> SpotsInPicture(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<TPoint> spots(10'000);
+  for (TPoint& p : spots) p = PointInPicture(random);
+  return spots;
+}
+
 void BM_LongLines(benchmark::State& state) {
   QImage image(1280, 900, QImage::Format_RGB32);
   const int reach = state.range(1) ? 128'000 : 1280;
@@ -176,7 +198,7 @@
   std::mt19937 random(5);
   std::vector<TPoint> ends(20'000);
   for (std::size_t i = 0; i < ends.size(); i += 2) {
-    ends[i] = {static_cast<int>(random() % 1200) + 40, static_cast<int>(random() % 820) + 40};
+    ends[i] = PointInPicture(random);
     ends[i + 1] = {ends[i].x + static_cast<int>(random() % 81) - 40, ends[i].y + static_cast<int>(random() % 81) - 40};
   }
   for (auto _ : state) {
@@ -187,6 +209,74 @@
       canvas.MoveTo(ends[i]);
       canvas.LineTo(ends[i + 1]);
     }
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// What BM_Shapes draws: three closed, filled figures and an open one.
+enum Figure { kRoundRect, kEllipse, kTriangle, kZigzag };
+
+// The figure in the square that reaches `half` pixels from its centre `at`.
+void DrawFigure(vemu::platform::Canvas& canvas, Figure figure, TPoint at, int half) {
+  const int left = at.x - half;
+  const int top = at.y - half;
+  const int right = at.x + half;
+  const int bottom = at.y + half;
+  switch (figure) {
+    case kRoundRect:
+      canvas.RoundRect(left, top, right, bottom, half, half);
+      break;
+    case kEllipse:
+      canvas.Ellipse(left, top, right, bottom);
+      break;
+    case kTriangle: {
+      const std::array<TPoint, 3> points{{{left, top}, {right, at.y}, {left, bottom}}};
+      canvas.Polygon(points);
+      break;
+    }
+    case kZigzag: {
+      const std::array<TPoint, 5> points{
+          {{left, at.y}, {left + half / 2, top}, {at.x, bottom}, {right - half / 2, top}, {right, at.y}}};
+      canvas.Polyline(points);
+      break;
+    }
+  }
+}
+
+void BM_Shapes(benchmark::State& state) {
+  QImage image(1280, 900, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const auto figure = static_cast<Figure>(state.range(0));
+  const int half = static_cast<int>(state.range(1)) / 2;
+  const std::vector<TPoint> spots = SpotsInPicture(11);
+  for (auto _ : state) {
+    vemu::platform::ImageCanvas canvas(image, state.range(2) != 0);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const bool grey = i % 2 == 0;
+      canvas.pen = {grey ? 0xC0C0C0u : 0x000000u, 1, vemu::platform::PenStyle::Solid};
+      canvas.brush = {grey ? 0xC0C0C0u : 0xFFFFFFu, vemu::platform::BrushStyle::Solid};
+      DrawFigure(canvas, figure, spots[i], half);
+    }
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+void BM_Texts(benchmark::State& state) {
+  QImage image(1280, 900, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const std::vector<TPoint> spots = SpotsInPicture(13);
+  std::vector<std::string> names;
+  for (int k = 0; k < static_cast<int>(state.range(0)); ++k) {
+    std::string name("R");
+    name += std::to_string(k);
+    names.push_back(name);
+  }
+  for (auto _ : state) {
+    vemu::platform::ImageCanvas canvas(image, state.range(1) != 0);
+    canvas.brush.Style = vemu::platform::BrushStyle::Clear;
+    // A text grows to the right: it starts left of its spot, so that it ends in the picture.
+    for (std::size_t i = 0; i < spots.size(); ++i)
+      canvas.TextOut(spots[i].x - kEdge, spots[i].y, names[i % names.size()]);
   }
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -200,5 +290,11 @@
 BENCHMARK(BM_LongLines)->ArgsProduct({{1}, {0, 1}, {0, 1}, {1}})->Unit(benchmark::kMillisecond);
 // Argument: whether the canvas draws.
 BENCHMARK(BM_ShortLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: the figure, its width and height in pixels, whether the canvas uses stamps.
+BENCHMARK(BM_Shapes)
+    ->ArgsProduct({{kRoundRect, kEllipse, kTriangle, kZigzag}, {16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Arguments: the number of different texts, whether the canvas uses stamps.
+BENCHMARK(BM_Texts)->ArgsProduct({{1, 100, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTickAllInView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
